Frustum culling in the render service keeps meshes that cannot be seen. A large box beside or behind the camera is drawn whenever no single frustum plane has all of it outside, and a rotated mesh is tested with an enlarged world-aligned box. The same test picks the shadow casters, so both the view and the shadow map receive useless draws. Cull world-aligned boxes accurately and rotated ones much more tightly, without ever dropping a mesh that reaches into the view or the light's box. The drawn, culled and caster counts will shift accordingly; the distances used for sorting must not.

`Frustum::Touches` decides which meshes `BuildFrame` puts into `opaque` or `translucent`, and which ones go into `casters`. It takes a centre and half extents, and it rejects a box only when one of the six planes has the whole box on its outer side. That is safe, because nothing visible is lost. It is also loose: a box can lie outside the frustum while no single plane shows it.

The loose cases come from planes being infinite while the frustum is not. A box beside the camera can cross the extension of the near plane and the extension of a side plane at places where neither bounds the frustum any more. Large boxes are the likeliest to do this. Terrain chunks are probably the largest meshes in the scene, and the camera normally stands among them.

Here is a concrete case. The camera is at the origin, yawed 45 degrees, on a square screen with a 60 degree field of view, near plane 0.3 and far plane 1000. The box spans x from -17 to -1, y from -40 to 40 and z from -8 to 8. The frustum lies entirely at positive x, so the two cannot meet.

Under the present lines that box survives. For `r3 + r0` its best corner in x and z is (-1, -8), which gives about 2.2. For `r3 - r0` it is (-17, 8), which gives about 24. Its corner at x = -1, z = 8 is about 4.9 units in front of the camera, well past the near plane. The top, bottom and far planes do not reject it either, so `Touches` returns true and the mesh is drawn.

The second source of looseness is `WorldBox`. It takes absolute values of the model matrix and produces a world-aligned box around the rotated one. Consider a wall 10 long and 1 thick, turned 45 degrees about y: its half extents become about 3.89 in both x and z. Against a plane facing the wall's broad side, the reach is then 5.5, although the wall itself reaches only 0.5 that way.

The way to close the first gap is the separating axis theorem: two convex solids are disjoint exactly when their projections onto some axis do not overlap. For a frustum and a world-aligned box, the axes that matter are the frustum's plane normals, the three world axes, and the cross products of the world axes with the frustum's edge directions. The planes are already tested. The other axes do not depend on the mesh, so I can compute the frustum's range on each of them once per frustum and keep those 21 ranges as slabs.

A cheaper option is to compare only the frustum's world-aligned bounds with the box. That handles the example above, but it leaves boxes that lie diagonally past a frustum edge. Once the corners are known, the edge axes cost little more code. Boxes that pass all six planes with their full extent are certainly inside, so they return at once. Only the boxes that straddle a plane go through the slabs.

For the rotated case I keep the box as a centre plus three half edges, each a column of the model matrix scaled by the half size. The reach along any axis is the sum of the absolute dot products with those half edges. For an unrotated mesh this gives the same reach as today, and for the wall it gives 0.5 instead of 5.5. It also holds for non-uniform and negative scale, since it assumes only that the matrix is affine.

Every slab remains a valid test for a rotated box, because separation on any axis proves that the two are disjoint. The slabs are not the complete set of axes for such a box, so I also test its own face normals against the frustum's corners. I leave out the cross products of its own edges with the frustum's edges, because they would have to be worked out for every mesh. A rotated box just past an edge of the frustum can therefore still be kept, which costs a draw but never loses a visible mesh.

The corners come from inverting the view-projection matrix and transforming the eight corners of the clip cube, with depth from -1 to 1 to match the `r3 + r2` and `r3 - r2` planes. I do the inversion in doubles. With the near plane at 0.3 and the far plane at 1000, the far corners depend on small differences between matrix entries, and a float inverse would add its own error to the rounding already in the matrix. To absorb what remains, each slab is widened at both ends by one ten-thousandth of its length.

With the example box, the frustum's smallest x is about 0.09 and its largest about 1115, so the widened x slab starts near -0.02. The box ends at x = -1, which is below that, so `Touches` returns false and the mesh is counted as culled. If the same box is moved so that it ends at x = 5, the x slab no longer separates them. It then holds points in front of the camera within the field of view, so it must stay.

Degenerate inputs should not start culling everything. If a matrix has no inverse, its corners become NaN. Each range starts from the first corner, so it stays NaN, and every comparison against it is false. The planes alone then decide, as they do now. Flat meshes have a zero half edge, which makes two of their own face normals zero. Such an axis projects everything to 0 and separates nothing.

The light's box goes through the same class, so `casters` tightens too. An object outside that box covers no texel of the map, so the shadows should look the same. With no shadows the light frustum is still built, from the default matrix, which is one small extra construction per frame. In `BuildFrame`, `distance` is still measured from the transformed bounds centre to the camera, so the sorting keys do not move. The tag counts and `culled` follow the new answer, and with `frustum_culling` off every drawable mesh still counts as seen.

Tests should pin down both directions. The example box must be missing from `opaque` and counted in `culled`, while the version ending at x = 5 must be present. The turned wall should be culled when it stands just outside a side plane and kept when it pokes through. A broader check can place many boxes at random, sample points in each, and require that any box with a point inside the clip volume is kept. Comparing pictures with `frustum_culling` on and off remains the best guard against losing something visible.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -36,9 +37,51 @@
 
 namespace {
 
-// Six planes (a, b, c, d) with a point inside when a x + b y + c z + d >= 0.
+// A mesh's bounds under a model matrix: a box given by its centre and its half edges in the
+// world. The edges turn with the object, so turning a mesh does not make its box larger.
+struct WorldBox {
+  Vector3 centre;
+  Vector3 half[3];
+  WorldBox(const Bounds& b, const Matrix4x4& m) : centre(m * Vector4(b.center(), 1.0f)) {
+    Vector3 e = b.size() * 0.5f;
+    for (int i = 0; i < 3; ++i) half[i] = Vector3(m[i]) * e[i];
+  }
+  // How far the box extends to either side of its centre along `axis`, times the axis' length.
+  float Reach(const Vector3& axis) const {
+    return std::abs(glm::dot(axis, half[0])) + std::abs(glm::dot(axis, half[1])) + std::abs(glm::dot(axis, half[2]));
+  }
+  // False if the edges run along x, y and z in that order, as those of an unturned mesh do.
+  bool Turned() const {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        if (i != j && half[i][j] != 0.0f) return true;
+    return false;
+  }
+};
+
+// The space between two parallel planes: every point p with lo <= dot(axis, p) <= hi.
+struct Slab {
+  Vector3 axis;
+  float lo;
+  float hi;
+  // True if the whole box lies on one side of the slab (never for NaN limits).
+  bool Misses(const WorldBox& box) const {
+    float d = glm::dot(axis, box.centre);
+    float reach = box.Reach(axis);
+    return d + reach < lo || d - reach > hi;
+  }
+};
+
+// Six planes (a, b, c, d) with a point inside when a x + b y + c z + d >= 0, and the slabs
+// that show a box to be outside where no single plane does.
 struct Frustum {
   Vector4 planes[6];
+  // In the world; bit 0 of the index picks the side in clip x, bit 1 in clip y, bit 2 is far.
+  std::array<Vector3, 8> corners;
+  // Around the frustum, across each world axis and across each pair of a world axis and a
+  // frustum edge. Together with the planes' normals these are all the directions in which a
+  // world-aligned box and the frustum can lie apart (the separating axis theorem).
+  std::vector<Slab> slabs;
   explicit Frustum(const Matrix4x4& m) {
     Vector4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
     Vector4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
@@ -50,26 +93,66 @@
     planes[3] = r3 - r1;
     planes[4] = r3 + r2;
     planes[5] = r3 - r2;
-  }
-  bool Touches(const Vector3& c, const Vector3& e) const {
+    // Inverted in doubles: the far corners hang on small differences between the entries.
+    const glm::dmat4 inv = glm::inverse(glm::dmat4(m));
+    for (size_t i = 0; i < corners.size(); ++i) {
+      glm::dvec4 p = inv * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+      corners[i] = Vector3(p / p.w);
+    }
+    // Two sides of the far plane (the near plane's are parallel to them), then the four
+    // edges that run from the near plane to the far one.
+    const Vector3 edges[6] = {
+        corners[5] - corners[4], corners[6] - corners[4], corners[4] - corners[0],
+        corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3],
+    };
+    const Vector3 world_axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    slabs.reserve(3 + 3 * 6);
+    // The world axes first: they turn away most of the boxes the planes let through.
+    for (const Vector3& axis : world_axes) slabs.push_back(SlabAcross(axis));
+    for (const Vector3& axis : world_axes)
+      for (const Vector3& edge : edges) slabs.push_back(SlabAcross(glm::cross(axis, edge)));
+  }
+
+  // The narrowest slab across `axis` that holds the frustum, and a little more: rounding
+  // must not cull a box that only just touches. A matrix without an inverse gives NaN
+  // limits, which miss nothing, so the planes alone decide then.
+  Slab SlabAcross(const Vector3& axis) const {
+    float lo = glm::dot(axis, corners[0]);
+    float hi = lo;
+    for (const Vector3& p : corners) {
+      float d = glm::dot(axis, p);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    const float slack = (hi - lo) * 1e-4f;
+    return {axis, lo - slack, hi + slack};
+  }
+
+  // Whether some of the box may be inside. Up to rounding and the slabs' slack this is exact
+  // for a world-aligned box; a turned box just past an edge of the frustum may still be
+  // taken for inside, but a box that reaches into the frustum is never turned away.
+  bool Touches(const WorldBox& box) const {
+    bool inside = true;  // wholly on the inner side of every plane so far
     for (const Vector4& p : planes) {
       Vector3 n(p);
-      float reach = std::abs(n.x) * e.x + std::abs(n.y) * e.y + std::abs(n.z) * e.z;
-      if (glm::dot(n, c) + p.w + reach < 0.0f) return false;
+      float d = glm::dot(n, box.centre) + p.w;
+      float reach = box.Reach(n);
+      if (d + reach < 0.0f) return false;
+      inside = inside && d >= reach;
+    }
+    if (inside) return true;  // no slab can miss it
+    for (const Slab& s : slabs)
+      if (s.Misses(box)) return false;
+    if (box.Turned()) {
+      // Its faces look along directions of their own, not along the world's axes.
+      for (int i = 0; i < 3; ++i) {
+        Vector3 normal = glm::cross(box.half[(i + 1) % 3], box.half[(i + 2) % 3]);
+        if (SlabAcross(normal).Misses(box)) return false;
+      }
     }
     return true;
   }
 };
-
-// World-space centre and half extents of a mesh's bounds under a model matrix.
-void WorldBox(const Bounds& b, const Matrix4x4& m, Vector3& centre, Vector3& extents) {
-  Vector3 c = b.center(), e = b.size() * 0.5f;
-  centre = Vector3(m * Vector4(c, 1.0f));
-  Matrix4x4 a(1.0f);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a[i][j] = std::abs(m[i][j]);
-  extents = Vector3(a * Vector4(e, 0.0f));
-}
 
 void CountTag(std::vector<TagDrawCount>& tags, const std::string& tag, bool drawn) {
   auto it = std::find_if(tags.begin(), tags.end(), [&](const TagDrawCount& t) { return t.tag == tag; });
@@ -208,12 +291,11 @@
     d.material = r->material.get();
     d.model = r->gameObject()->transform.localToWorldMatrix();
     d.receiveShadows = r->receiveShadows;
-    Vector3 c, e;
-    WorldBox((*d.mesh)->bounds, d.model, c, e);
-    d.distance = glm::length(c - f.cameraPos);
+    const WorldBox box((*d.mesh)->bounds, d.model);
+    d.distance = glm::length(box.centre - f.cameraPos);
     bool translucent = d.material && d.material->kind == MaterialKind::Translucent;
-    if (shadows && r->castShadows && !translucent && lightBox.Touches(c, e)) f.casters.push_back(d);
-    bool seen = !frustum_culling || view.Touches(c, e);
+    if (shadows && r->castShadows && !translucent && lightBox.Touches(box)) f.casters.push_back(d);
+    bool seen = !frustum_culling || view.Touches(box);
     CountTag(f.tags, r->gameObject()->tag, seen);
     if (!seen) {
       ++f.culled;
